The comment at the top of the canvas removal tests says that each test checks the selection, the gesture state and stroke 0's painting pointer against the remaining shapes. The tests for Delete and Backspace, the shape limit and clearing after inactivity never look at the painting pointer, so a stroke left painting a destroyed shape would pass. The Backspace round also starts with the left button still held from the Delete round. Please have these tests and the undo test catch a stale painting pointer, start each key's round afresh, and make the comment true.

The comment at the top of the file promises more than the tests do. It says each test compares the selection indices, the gesture state and stroke 0's painting pointer with the shapes that remain. The undo test does look at the painting pointer after its first 'z'. The test for Delete and Backspace, the shape limit test and the inactivity clearing test check the shapes, and two of them the gesture, but they say nothing about the pointer.

This matters because painting is a raw Shape pointer, while the canvas owns its shapes through unique_ptr. When a shape goes, a pointer that still names it is dangling, and the next growth step or pointer movement could use it. The canvas's own header states the contract: after a removal, the selection's indices, the shape being painted and a gesture under way stay valid. A removal path that breaks this contract for the stroke should fail here.

Adding a null check to each test would not be enough. In the present Delete test nothing sets stroke 0's painting, so the pointer is probably null before the key and null after it, whatever the deletion does. The stroke has to be painting a shape that is about to go before the check means anything. The undo test already arranges this by assigning the pointer directly, so I follow the same approach instead of simulating a press that paints.

For Delete and Backspace the useful shape is the circle, which is at index 1 between the two squares. With painting set to the circle, the key must leave two shapes, an empty selection, gestureState 0 and a null painting. Under the present lines, a deletion that forgot the stroke would meet every expectation in that loop. Under the new lines, the same deletion fails on the painting pointer for whichever key is at fault, and SCOPED_TRACE names that key.

That loop has a second problem. It loads once and then only calls shapes.clear() for each key. The left button pressed on the circle is never released, so the Backspace round begins with button 0 still held, and any other stroke state from the Delete round carries over as well. Calling load() inside the loop fixes this, because a load starts the canvas with no shapes, no stroke and no gesture. I prefer that to releasing the button at the end of the round, since a release would reset only one part of the state. The deletion itself still happens while the button is down, as it does today.

The shape limit needs two cases. With maxShapes at 2 and stroke 0 painting the first shape, the third spawn evicts that shape and the pointer must become null. If the stroke then paints the third shape, a fourth spawn evicts the second one, and the pointer must still name the third. The second case guards against the opposite mistake, where any removal interrupts a stroke whose own shape survives.

The undo test can cover the same pair cheaply. After the first 'z', I point the stroke at the first shape and undo the second. The pointer must still be first, with one shape left. The next 'z' removes first itself, and the pointer must become null before the harmless extra 'z' on the empty canvas. I also check that second is at index 1 after the first undo, because the present lines check only that two shapes remain.

For the inactivity clearing I set the pointer to the only shape just before advance(10.5f). The test already expects the gesture and the selection to be gone after that step. The pointer now has to be null too, which follows from the same reasoning: no stroke can go on painting a shape that has been cleared. I assign only the pointer and press no paint button, because a held button is supposed to hold the clearing back, and then this test would never reach the clear.

The general part of the agreement goes into one helper, expectStateAgrees, next to press. It requires each selection index to lie from 0 up to but not including shapes.size(), a gesture under way to have a non-empty selection, and each stroke's painting to be null or the address of a shape still in the canvas. It goes through all of canvas.strokes, not just stroke 0, because several pointers can paint at once and the rule is the same for all of them.

The helper cannot replace the explicit null checks. In the shape limit test a new shape is created around the time the oldest one is destroyed, and the allocator may give it the same address. A stale pointer to first could then compare equal to third, and the search through the shapes would accept it. So each place where the painted shape goes also expects nullptr directly, and each place where it survives compares with the exact shape.

I leave some things out of the helper on purpose. It does not demand that the highlight flags match the selection, since that is a separate rule about how picking marks shapes. It does not demand an empty selection when gestureState is 0, because shapes can probably be selected without a gesture. The expectations use EXPECT, so that one call can report several disagreements, and they do not index into shapes, so a bad index is reported without reading out of range.

Finally, the opening comment has to match what the tests do. It should say that for each way of leaving the canvas one test has stroke 0 painting a shape that goes, and that expectStateAgrees compares the remaining state. The helper needs std::any_of and names std::unique_ptr, so the file should include algorithm and memory itself. Nothing in the canvas changes. These expectations follow from its stated contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks the ways shapes leave the canvas: undo with 'z', Delete and Backspace on the selection,
- * the shape limit that drops the oldest shape, and clearing after inactivity. Each test also
- * checks that the selection indices, the gesture state and stroke 0's painting pointer still agree
- * with the shapes that remain. Keys go through press, which swallows what keyPressed prints.
+ * the shape limit that drops the oldest shape, and clearing after inactivity. For each way, one
+ * test has stroke 0 painting a shape that goes, and expectStateAgrees checks there that the
+ * selection indices, the gesture state and the strokes' painting pointers still agree with the
+ * shapes that remain. Keys go through press, which swallows what keyPressed prints.
  */
 #include "canvas_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tessera {
@@ -25,6 +28,28 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// Whatever refers to shapes may name only shapes that the canvas still has: each selection index
+// and each stroke's painting pointer. A gesture under way needs a selected shape to go on from.
+// A new shape can take the address of a destroyed one, so a test whose painted shape goes also
+// expects a null pointer itself.
+void expectStateAgrees(const Canvas& canvas) {
+    for (const int index : canvas.selection) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(canvas.shapes.size()));
+    }
+    if (canvas.gestureState != 0) {
+        EXPECT_FALSE(canvas.selection.empty()) << "a gesture goes on without a shape";
+    }
+    for (const auto& [pointer, stroke] : canvas.strokes) {
+        const Shape* painting = stroke.painting;
+        const bool remains = std::any_of(
+            canvas.shapes.begin(), canvas.shapes.end(),
+            [painting](const std::unique_ptr<Shape>& shape) { return shape.get() == painting; });
+        EXPECT_TRUE(painting == nullptr || remains)
+            << "pointer " << pointer << " paints a shape that is gone";
+    }
+}
+
 // Each 'z' removes the newest shape. Because the newest shape is stroke 0's painting, that pointer
 // must be cleared rather than left pointing at a destroyed shape. The fourth 'z' on an empty
 // canvas must do no harm.
@@ -38,27 +63,35 @@
     press(canvas, 'z');
     ASSERT_EQ(canvas.shapes.size(), 2u);
     EXPECT_EQ(canvas.stroke(0).painting, nullptr) << "the shape being painted went with it";
+    EXPECT_EQ(canvas.shapes[1].get(), second);
+    expectStateAgrees(canvas);
+
+    canvas.stroke(0).painting = first; // not the newest: the next undo leaves it alone
     press(canvas, 'z');
     ASSERT_EQ(canvas.shapes.size(), 1u);
     EXPECT_EQ(canvas.shapes[0].get(), first);
     EXPECT_NE(canvas.shapes[0].get(), second);
-    press(canvas, 'z');
+    EXPECT_EQ(canvas.stroke(0).painting, first) << "the shape being painted is still there";
+    press(canvas, 'z');
+    EXPECT_EQ(canvas.stroke(0).painting, nullptr);
     press(canvas, 'z');
     EXPECT_TRUE(canvas.shapes.empty());
-}
-
-// Each key starts from an empty canvas. A left press (button 0) on the circle selects it and
-// begins a gesture; the deletion must drop the gesture too.
+    expectStateAgrees(canvas);
+}
+
+// Each key starts from a fresh load, so that the button held down for one key is not still held
+// for the next. A left press (button 0) on the circle selects it and begins a gesture; the
+// deletion must drop the gesture too, and stroke 0's hold on the circle.
 TEST_F(CanvasTest, DeleteAndBackspaceRemoveTheSelectedShapesAndKeepTheRest) {
-    load();
     for (int key : {deleteKey, backspace}) {
         SCOPED_TRACE(key);
-        canvas.shapes.clear();
+        load();
         Shape* kept = placeAt(Canvas::SquareTool, 150, 200);
-        placeAt(Canvas::CircleTool, 300, 200);
+        Shape* circle = placeAt(Canvas::CircleTool, 300, 200);
         Shape* alsoKept = placeAt(Canvas::SquareTool, 450, 200);
         canvas.buttonPressed(300, 200, 0); // selects the circle and starts a gesture
         ASSERT_EQ(canvas.selection, std::vector<int>{1});
+        canvas.stroke(0).painting = circle;
 
         press(canvas, key);
 
@@ -67,6 +100,8 @@
         EXPECT_EQ(canvas.shapes[1].get(), alsoKept);
         EXPECT_TRUE(canvas.selection.empty());
         EXPECT_EQ(canvas.gestureState, 0);
+        EXPECT_EQ(canvas.stroke(0).painting, nullptr) << "the deleted shape was being painted";
+        expectStateAgrees(canvas);
     }
 }
 
@@ -158,11 +193,24 @@
     ASSERT_EQ(canvas.shapes.size(), 2u);
     EXPECT_EQ(canvas.shapes[0].get(), first);
 
+    canvas.stroke(0).painting = first;
     Shape* third = canvas.spawnShape(Canvas::SquareTool, 300, 100);
 
     ASSERT_EQ(canvas.shapes.size(), 2u);
     EXPECT_EQ(canvas.shapes[0].get(), second);
     EXPECT_EQ(canvas.shapes[1].get(), third);
+    EXPECT_EQ(canvas.stroke(0).painting, nullptr) << "the evicted shape was being painted";
+    expectStateAgrees(canvas);
+
+    // A stroke whose own shape stays goes on painting it.
+    canvas.stroke(0).painting = third;
+    Shape* fourth = canvas.spawnShape(Canvas::SquareTool, 400, 100);
+
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    EXPECT_EQ(canvas.shapes[0].get(), third);
+    EXPECT_EQ(canvas.shapes[1].get(), fourth);
+    EXPECT_EQ(canvas.stroke(0).painting, third);
+    expectStateAgrees(canvas);
 }
 
 // The canvas stays idle for 9.5 s three times, with a key, a middle click and a pointer move in
@@ -248,9 +296,14 @@
     leftClick(300, 200);
     ASSERT_EQ(canvas.gestureState, 2);
 
+    // Only the pointer is set: a button held down would keep the canvas from clearing.
+    canvas.stroke(0).painting = canvas.shapes.back().get();
+
     canvas.advance(10.5f);
 
     ASSERT_TRUE(canvas.shapes.empty());
+    EXPECT_EQ(canvas.stroke(0).painting, nullptr) << "no stroke can go on without its shape";
+    expectStateAgrees(canvas);
     EXPECT_EQ(canvas.gestureState, 0) << "no gesture can go on without its shape";
     EXPECT_TRUE(canvas.selection.empty());
 }
